The grid service tests touch malformed locators and edge moments only thinly. An own call is tried with a single unusable home grid, a blank answer's lifetime is checked only once the hour is over, and a failing sked page is never seen to recover.

Please extend the tests to cover unusable text from the settings, the sked page, QRZ, the bulk feed, the log and the bearing target, as well as blank calls on the route. Bad text must not displace a good grid or produce a position, distance or bearing. Service behaviour stays as it is.

The grid service takes locators from several places it does not control: the operator's settings, the sked page, QRZ, the bulk sked feed and the contacts of the log. Each of them can hold text that is not a locator. The service should then behave as if that place knew nothing. I want the tests to state this for each kind of input, because a regression here would be quiet: a wrong grid or a wrong position simply appears in a window.

The own-call test is the clearest example. It publishes the home grid FN3 and checks one thing, that the source for K1OP is empty. It does not look at the grid, at the position, or at `myConfiguredGrid`, which decides whether the own-call rule applies. It also tries only one form of unusable text, although an unset field and a field holding just blanks are more likely in real settings.

I therefore run that ending over four home grids: FN3, bad, an empty string and three blanks. For each one `myConfiguredGrid("K1OP")` must be empty, and the route answer must have no grid, no source and no latitude or longitude. With three blanks, the present lines say nothing at all, while the new lines expect an empty string and an answer without a position. The first pass makes K1OP fall through to the sources, and later passes may be answered by the cached blank, which is fine because the expected answer is the same.

W1AW completes that case. The lines just before it plant FN31 for W1AW on the fake sked page and ask with `external` set. Once the home grid is unusable, W1AW is an ordinary call even without `external`, so it must give FN31 from the sked page. This shows that the fallback reaches a useful answer and not merely an empty one.

The hour boundary is tested from one side only. The clock moves by exactly one hour and the sked page is asked a second time, which a service that kept blanks for only a minute would also satisfy. I split the move in two. At 3599 seconds the blank must still answer and `asked` must still be 1. One more second completes the hour, and the existing expectation of 2 applies unchanged.

The failure test stops after two failed requests. It proves that nothing is stored, but not what follows from that. I add two continuations. While the page still fails, a call that QRZ knows must get the QRZ grid, because an error from the first source is no reason to give up on the second. Then the page recovers, and K1ABC must be stored as FN31PR with the source sked. That is the benefit of not caching the failure.

I use a separate call, K1DEF, for the QRZ half. K1ABC has already been resolved twice by then, and the result should not depend on what those attempts left in the lookup cache. The recovery changes the fake while holding its mutex, because the worker threads exist by that time and read the same fields under it.

Malformed answers from the sources deserve a test of their own. For an empty string, FN3 and bad, one call gets the text from the sked page and FN31PR from QRZ, and a second call gets FN31 from the sked page and the text from QRZ. The first must end as FN31PR from qrz, the second as FN31 from sked. With bad on the sked page and FN31PR at QRZ, for example, the answer has to be FN31PR, since bad is no locator and the sked page then counts as knowing nothing.

A third call gets the same text from both sources. There I check only that no latitude or longitude comes out. Probably the service also reduces the text to an empty grid, but I have not confirmed that for a fetched answer, so I do not assert it. The harm to guard against is a position made from nonsense, and that is what the check pins down.

The bulk feed gets a test that begins with an empty cache. Four bad rows, one without a call and three without a usable grid, must leave `cacheSize` at 0. Checking the size also catches an entry stored under an empty call, which looking up one named call would miss. Next, a good FN31PR for BB1Q must survive two unusable rows for the same call. An hour after the last of these feeds the entry is no longer live, so a plain FN31 may replace it.

On the route, a blank call is the simplest invalid input. Nothing is configured in that test and no source knows a blank, so the grid, the source and the label must be empty and there must be no position. I do not check whether the sked page is asked for a blank call, because that would fix an implementation detail which I have not verified.

The worked-grid report gets a separate test in place of more lines in the existing one, so that its carefully counted contacts stay as they are. A log whose three contacts hold FN3, bad and nothing gives zero squares. After EM10 and fn31pr join it, the total is 2, and with FN3 as the home grid no square has a distance or a bearing. An open sprint that contains just the three bad contacts must report zero squares and must not fall back to the whole log.

For the bearing I add pairs of home and target after the existing table. The header says the result is not valid when either end is missing or not a locator, yet the table keeps one good home grid throughout. FN3 to JO62 must therefore be invalid, with distance 0 and bearing 0, while the units still read km from the last table row. FN3 to FN3 is included because two equal unusable texts could be mistaken for the same grid. I leave `sameGrid` unasserted for these pairs, since the documented promise concerns `valid`.

None of this needs a new helper in the fixture or a change to the fakes. `qrzKnows`, `settings`, `waitIdle` and the public methods of `GridService` are enough, and `std::pair` is already part of that interface. The existing checks keep their values, except that the single K1OP check becomes the first pass of a stricter loop. What remains to be checked is a normal run of the suite, with particular attention to the feed at the hour mark, where I rely on an expired entry no longer counting as better.

@@ -159,10 +159,21 @@
   sked_.grids["W1AW"] = "FN31";
   EXPECT_EQ(grids_->resolveForRoute("w1aw", true).source, "sked");
   // A home grid that is no locator: an ordinary call.
-  settings([](config::Config& c) { c.myGridsquare = "FN3"; });
-  // FN3 normalizes to nothing, so K1OP falls through to the sked page and QRZ; neither knows it,
-  // and the source stays empty.
-  EXPECT_EQ(grids_->resolveForRoute("K1OP", false).source, "");
+  // None of these normalizes to a locator, so K1OP falls through to the sked page and QRZ; neither
+  // knows it, and the source stays empty.
+  for (const char* home : {"FN3", "bad", "", "   "}) {
+    SCOPED_TRACE(home);
+    settings([&](config::Config& c) { c.myGridsquare = home; });
+    EXPECT_EQ(grids_->myConfiguredGrid("K1OP"), "");
+    const auto r = grids_->resolveForRoute("K1OP", false);
+    EXPECT_EQ(r.grid, "");
+    EXPECT_EQ(r.source, "");
+    EXPECT_FALSE(r.lat || r.lon);
+  }
+  // W1AW is an ordinary call now as well, and the sked page knows it.
+  const auto ordinary = grids_->resolveForRoute("W1AW", false);
+  EXPECT_EQ(ordinary.grid, "FN31");
+  EXPECT_EQ(ordinary.source, "sked");
 }
 
 // Holding the sked page keeps the first resolution in flight while the second spelling of the same
@@ -188,9 +199,14 @@
   EXPECT_EQ(grids_->ResolveGridAsync("N0NE"), "");
   waitIdle();
   EXPECT_EQ(sked_.asked, 1);
-  // An entry is live only while the time is before its expiry, so moving the clock by exactly one
+  // One second short of the hour the blank still answers, and nobody is asked.
+  now_ = now_.load() + 1h - 1s;
+  EXPECT_EQ(grids_->ResolveGridAsync("N0NE"), "");
+  waitIdle();
+  EXPECT_EQ(sked_.asked, 1);
+  // An entry is live only while the time is before its expiry, so the second that completes the
   // hour is already enough to expire it.
-  now_ = now_.load() + 1h;
+  now_ = now_.load() + 1s;
   (void)grids_->ResolveGridAsync("N0NE");
   waitIdle();
   EXPECT_EQ(sked_.asked, 2);
@@ -206,6 +222,23 @@
   (void)grids_->ResolveGridAsync("K1ABC");
   waitIdle();
   EXPECT_EQ(sked_.asked, 2);
+  // The failing sked page does not keep an answer of QRZ from being used.
+  qrzKnows("K1DEF", "FN31PR");
+  const auto sourced = grids_->ResolveGridSourced("K1DEF", false);
+  EXPECT_EQ(sourced.first, "FN31PR");
+  EXPECT_EQ(sourced.second, "qrz");
+  // Once the page can be read again, the next ask stores its grid.
+  {
+    std::lock_guard l(sked_.mu);
+    sked_.fail = false;
+    sked_.grids["K1ABC"] = "FN31PR";
+  }
+  (void)grids_->ResolveGridAsync("K1ABC");
+  waitIdle();
+  const auto e = grids_->entryOf("K1ABC");
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->grid, "FN31PR");
+  EXPECT_EQ(e->source, "sked");
 }
 
 TEST_F(GridServiceTest, AFourCharacterSkedGridIsImprovedByQRZ) {
@@ -224,6 +257,53 @@
   EXPECT_EQ(grids_->ResolveGridAsync("K1ABC"), "FN31PR");
   EXPECT_EQ(grids_->pendingCount(), 0u);
   EXPECT_EQ(sked_.asked, 0);
+}
+
+// Text that is no locator counts as no answer of that source. Each text gets calls of its own, so
+// that no pass meets an entry cached by another.
+TEST_F(GridServiceTest, AMalformedGridOfOneSourceLeavesTheOtherItsAnswer) {
+  int i = 0;
+  for (const char* text : {"", "FN3", "bad"}) {
+    SCOPED_TRACE(text);
+    const std::string n = std::to_string(i++);
+    sked_.grids["K" + n] = text;
+    qrzKnows("K" + n, "FN31PR");
+    const auto fromQRZ = grids_->resolveForRoute("K" + n, false);
+    EXPECT_EQ(fromQRZ.grid, "FN31PR");
+    EXPECT_EQ(fromQRZ.source, "qrz");
+
+    sked_.grids["W" + n] = "FN31";
+    qrzKnows("W" + n, text);
+    const auto fromSked = grids_->resolveForRoute("W" + n, false);
+    EXPECT_EQ(fromSked.grid, "FN31");
+    EXPECT_EQ(fromSked.source, "sked");
+
+    // Useless on both sides: no position may come out of it.
+    sked_.grids["N" + n] = text;
+    qrzKnows("N" + n, text);
+    const auto neither = grids_->resolveForRoute("N" + n, false);
+    EXPECT_FALSE(neither.lat || neither.lon);
+  }
+}
+
+TEST_F(GridServiceTest, MalformedFeedRowsStoreNothingAndSpoilNoEntry) {
+  grids_->primeGridsFromSked({{"", "", "FN20"}, {"DD1Q", "", "bad"}, {"EE1Q", "", ""}, {"FF1Q", "", "FN3"}});
+  EXPECT_EQ(grids_->cacheSize(), 0u);
+
+  grids_->primeGridsFromSked({{"BB1Q", "", "FN31PR"}});
+  now_ = now_.load() + 30min;
+  grids_->primeGridsFromSked({{"BB1Q", "", "bad"}, {"BB1Q", "", ""}});
+  EXPECT_EQ(grids_->cacheSize(), 1u);
+  auto e = grids_->entryOf("BB1Q");
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->grid, "FN31PR");
+  EXPECT_EQ(e->source, "sked");
+  // The better grid is protected only while it is live: an hour later a coarser one replaces it.
+  now_ = now_.load() + 1h;
+  grids_->primeGridsFromSked({{"BB1Q", "", "FN31"}});
+  e = grids_->entryOf("BB1Q");
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->grid, "FN31");
 }
 
 TEST_F(GridServiceTest, TheBulkFeedKeepsBetterEntries) {
@@ -267,6 +347,14 @@
   EXPECT_EQ(none.grid, "");
   EXPECT_EQ(none.sourceLabel, "");
   EXPECT_FALSE(none.lat || none.lon);
+  // A blank call is no station: the same empty answer.
+  for (const char* call : {"", "   "}) {
+    const auto blank = grids_->resolveForRoute(call, false);
+    EXPECT_EQ(blank.grid, "");
+    EXPECT_EQ(blank.source, "");
+    EXPECT_EQ(blank.sourceLabel, "");
+    EXPECT_FALSE(blank.lat || blank.lon);
+  }
 }
 
 // With the sked page held no job can finish, so the queue fills to its 1000 places and the
@@ -334,6 +422,33 @@
   EXPECT_EQ(sprint.sprintScope, "S1");
   ASSERT_EQ(sprint.totalGrids, 2);
   EXPECT_EQ(sprint.grids[1].count, 1);
+}
+
+TEST_F(GridServiceTest, TheWorkedReportSurvivesMalformedGrids) {
+  auto qso = [](std::string grid, std::string event) {
+    model::QSO q;
+    q.Grid = std::move(grid);
+    q.Comment = std::move(event);
+    return q;
+  };
+  // Contacts without one usable locator give the report of an empty log.
+  log_.qsos = {qso("FN3", "S1"), qso("bad", "S1"), qso("", "S1")};
+  EXPECT_EQ(grids_->GetGridSquares(false).totalGrids, 0);
+  EXPECT_TRUE(grids_->GetGridSquares(false).grids.empty());
+
+  // A home grid that is no locator: the squares are listed, but nothing is measured.
+  log_.qsos.push_back(qso("EM10", "S2"));
+  log_.qsos.push_back(qso("fn31pr", "S2"));
+  settings([](config::Config& c) { c.myGridsquare = "FN3"; });
+  const auto all = grids_->GetGridSquares(false);
+  EXPECT_EQ(all.totalGrids, 2);
+  for (const auto& g : all.grids) EXPECT_FALSE(g.distance || g.bearing) << g.grid;
+
+  // The open sprint holds only the malformed ones: empty, not the whole log instead.
+  sprint_.scope = GridSprintScope{"S1", [](const model::QSO& q) { return q.Comment == "S1"; }};
+  const auto sprint = grids_->GetGridSquares(true);
+  EXPECT_EQ(sprint.totalGrids, 0);
+  EXPECT_TRUE(sprint.grids.empty());
 }
 
 TEST_F(GridServiceTest, BearingFromTheHomeGrid) {
@@ -377,6 +492,25 @@
     // valid and sameGrid flags tell these apart from true north.
     EXPECT_DOUBLE_EQ(r.bearing, c.valid && !c.same ? km.bearing : 0);
   }
+  // One unusable end is enough to make the result invalid, and two equal unusable texts are not
+  // the same grid. The units are still those of the last case.
+  for (const auto& [home, to] : std::vector<std::pair<std::string, std::string>>{
+           {"fn31pr", "   "},
+           {"fn31pr", "FN3"},
+           {"FN3", "JO62"},
+           {"bad", "JO62"},
+           {"FN3", "FN3"},
+       }) {
+    SCOPED_TRACE(home + "/" + to);
+    config::Config changed = store_.GetConfig();
+    changed.myGridsquare = home;
+    settings([&](config::Config& cfg) { cfg = changed; });
+    const auto r = grids_->GridBearing(to);
+    EXPECT_FALSE(r.valid);
+    EXPECT_EQ(r.units, "km");
+    EXPECT_DOUBLE_EQ(r.distance, 0);
+    EXPECT_DOUBLE_EQ(r.bearing, 0);
+  }
 }
 
 }  // namespace
